Fix how the serial port reports device failures and CTS changes.

A failure raised in one session can be delivered after the port has been reopened. It then closes the new, healthy session and puts that session's port name in the error. The failure text can also be lost before it is stored, which leaves an error string that explains nothing.

Separately, a byte can be refused because CTS is off while the line recovers before the next poll. The caller then gets no ctsChanged and may wait forever.

A failure should end only the session it happened in, with its real text, and a refusal for CTS should be followed by ctsChanged.

The port has two kinds of notification that depend on timing: the report of a device failure, which ends in closed(), and ctsChanged. Both currently take their facts at the wrong moment. The failure report looks at the port when the queued slot runs, not when the error happens. The CTS report knows only what the poll timer happens to sample, even though writeByte reads the same line and acts on it.

I start with failures. The lambda on errorOccurred uses Qt::QueuedConnection, so it runs on a later pass of the event loop. The only value that travels with it is the error code. The port name, the error text and whether the port is open are all read on delivery. The one guard is isOpen(), and that cannot tell the session that failed from a session opened after it.

Take a caller with COM3 open on a USB adapter that is unplugged. A resource error is raised and the slot is queued. Before control returns to the event loop, the caller calls close() and then opens COM4 successfully. Under the present code the queued lambda finds an open port, builds d->error from the COM4 device's name, and closes COM4. The caller sees closed() for a port that has nothing wrong with it.

The text has a similar flaw. readCts clears a failed read of the pins so that it does not stay as the port's error. If the poll is what discovers the missing device, pinoutSignals raises the resource error, the slot is queued, and readCts then clears the error straight away. When the lambda reads errorString(), the original description is gone, and the user gets the port name followed by the text for no error.

The queueing itself is right and has to stay. The port must not be closed from inside QSerialPort's own notification, as the existing comment says. What has to change is when the facts are collected. I make the slot direct, let it copy the text immediately, and queue only the closing step with QMetaObject::invokeMethod. QSerialPort sets its error string before it emits errorOccurred, so the text is correct at that point.

To tie a report to its session I use a counter, session, which open() raises once the port is set up. A queued report carries the number it was raised under and is dropped if the number has moved on or the port is closed. In the example above, the COM3 failure carries 1, the COM4 session is 2, and COM4 stays open. Without a reopen, the number still matches, so the port closes with the text recorded at the time of the error.

I considered removing pending events for the object in open() instead. That would also discard unrelated queued calls to the same object, and it would do nothing about the lost text. A counter is cheaper to reason about. It also means that close() needs no change, because a closed port is already caught by the isOpen() half of the check.

Where the counter is raised matters. open() tries modem line operations that some devices refuse, and a refusal is not meant to make the port unusable. If such a refusal came back as a resource error, the present slot would still close the port shortly after open() returned true. Raising session after those calls leaves their reports with the older number, so they are ignored. A device that really disappears during open() should raise another error on a later read or poll, so I expect it still to be noticed.

Now CTS. The timer compares each sample with lastCts and emits on a difference. writeByte, when CTS flow control is on, reads the line itself and returns false if it is off, but tells nobody. Suppose a tick samples on, the line drops, writeByte refuses a byte, and the line rises again before the next tick. That tick compares on with a lastCts of true and emits nothing. The loop-back test checks the result of writeByte, and it probably relies on ctsChanged to resume sending, in which case it would stall.

With the change, that refusal queues a report of the off state. When it is delivered, lastCts becomes false and ctsChanged(false) goes out. The next tick that reads the line as on emits ctsChanged(true). If the timer sees the off state first, it has already signalled it, and the queued call finds lastCts equal and does nothing. Receivers therefore still see alternating states, not a repeated on.

Setting lastCts to false directly in writeByte would be shorter, but the receiver would then get ctsChanged(true) without ever having been told of the drop. Emitting directly from writeByte would let a receiver call back into the port in the middle of a write. Queueing avoids both. The ctsOffQueued flag keeps a caller that retries in a tight loop from filling the event queue, and open() resets it because a report from an older session returns before touching it.

There is one more weakness in readCts that affects the same decision. It treats any error present after pinoutSignals as a failed pin read, yet a successful read does not clear an older error. A leftover write error would therefore make it return lastCts in place of the real line, and writeByte could send a byte while CTS is off. Clearing an old error before reading the pins closes that hole, and it is safe now that failure text is copied as soon as the error is raised.

Lifetime needs a check too, since the queued lambdas capture the Impl. They are posted with the device object as context, and Qt discards events still pending for an object when it is destroyed, so none can run after the Impl is gone. A closed port also makes both lambdas return early, so a failure followed by an ordinary close() does not produce a second closed().

For tests, a pty pair should cover the failure side: provoke an error, reopen on a second pty before running the event loop, then check that the port stays open and closed() was emitted only for the first session. Another case should let the failure arrive normally and check that errorString() carries the device's name and a real reason. The CTS side needs a device with readable modem lines, because a pty always reports on, so it probably has to be checked on real hardware: a short drop with a refused byte should give off and then on.

@@ -3,13 +3,16 @@
  * resolves the device through SerialDeviceFor and sets 8N1 with optional hardware flow control. It
  * then probes whether modem lines can be read; that probe decides whether the CTS poll timer runs
  * and whether readCts reports the real line or a constant on. The timer emits ctsChanged on each
- * change. Resource and read errors close the port through a queued slot, and close() emits
+ * change it samples, and a byte refused because CTS is off has that off state reported as well.
+ * The text of a resource or read error is taken when the error is raised; a queued call then
+ * closes the port, but only if the session that raised the error is still open. close() emits
  * closed().
  */
 #include "platform/serial_port.h"
 
 #include "platform/ini_profile.h"
 
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
@@ -49,8 +52,9 @@
 
 struct QtSerialPortDevice::Impl
 {
-    explicit Impl(const IniProfile *s) : settings(s) {}
-
+    Impl(QtSerialPortDevice *q, const IniProfile *s) : owner(q), settings(s) {}
+
+    QtSerialPortDevice *owner;
     const IniProfile *settings;
     QSerialPort port;
     QTimer ctsPoll;
@@ -59,14 +63,82 @@
     // Set by open() from a probe of pinoutSignals. When false, readCts always reports on and the
     // poll timer is not started.
     bool modemLinesReadable = false;
-    // Starts on, matching the state reported when no lines can be read.
+    // The state found at open or signalled last. Starts on, matching the state reported when no
+    // lines can be read.
     bool lastCts = true;
+    // True while a report from queueCtsOff waits in the event queue.
+    bool ctsOffQueued = false;
+    // Raised by each successful open(). Queued reports carry the number they were raised under,
+    // so a late one cannot act on a session opened after it.
+    quint64 session = 0;
+
+    // Whether the session with this number is the one open now.
+    bool isCurrent(quint64 number) const
+    {
+        return number == session && port.isOpen();
+    }
+
+    // Stores and signals a CTS state; one that equals lastCts is not signalled again.
+    void setCts(bool on)
+    {
+        if (on == lastCts)
+            return;
+        lastCts = on;
+        emit owner->ctsChanged(on);
+    }
+
+    // Reports the off state that made writeByte refuse a byte. The poll misses a drop that ends
+    // before its next tick, and a caller waiting for ctsChanged would then never be woken. Queued,
+    // so that no receiver runs from inside writeByte.
+    void queueCtsOff()
+    {
+        if (!lastCts || ctsOffQueued)
+            return;
+        ctsOffQueued = true;
+        const quint64 raisedIn = session;
+        QMetaObject::invokeMethod(
+            owner,
+            [this, raisedIn] {
+                if (!isCurrent(raisedIn))
+                    return;
+                ctsOffQueued = false;
+                setCts(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called while QSerialPort reports an error. The text is copied now, because readCts may clear
+    // the port's error before the queued call runs.
+    void queueFailure(QSerialPort::SerialPortError code)
+    {
+        // Only resource and read errors are taken as the device failing or vanishing; write
+        // and other errors leave the port open.
+        if (code != QSerialPort::ResourceError && code != QSerialPort::ReadError)
+            return;
+        const QString text = port.portName() + QStringLiteral(": ") + port.errorString();
+        const quint64 raisedIn = session;
+        // Queued: the port is closed after QSerialPort has finished reporting the
+        // failure, not from inside its own notification.
+        QMetaObject::invokeMethod(
+            owner,
+            [this, raisedIn, text] {
+                // The port may have been closed, or closed and reopened, in the meantime.
+                if (!isCurrent(raisedIn))
+                    return;
+                error = text;
+                owner->close();
+            },
+            Qt::QueuedConnection);
+    }
 
     // The CTS line now; on when the device has no modem lines to read.
     bool readCts()
     {
         if (!modemLinesReadable)
             return true;
+        // An error left by an earlier call would pass for a failed read of the pins below.
+        if (port.error() != QSerialPort::NoError)
+            port.clearError();
         const QSerialPort::PinoutSignals pins = port.pinoutSignals();
         // A failed read of the pins is cleared so it does not stay as the port's error, and the
         // last known state is returned so no change is signalled.
@@ -79,36 +151,19 @@
 };
 
 QtSerialPortDevice::QtSerialPortDevice(const IniProfile *settings, QObject *parent)
-    : SerialPort(parent), d(new Impl(settings))
+    : SerialPort(parent), d(new Impl(this, settings))
 {
     d->ctsPoll.setInterval(kCtsPollMs);
     // Each tick compares the line with lastCts and signals only real changes. The state found at
     // open is stored first, so it is never signalled.
-    connect(&d->ctsPoll, &QTimer::timeout, this, [this] {
-        const bool now = d->readCts();
-        if (now != d->lastCts) {
-            d->lastCts = now;
-            emit ctsChanged(now);
-        }
-    });
+    connect(&d->ctsPoll, &QTimer::timeout, this, [this] { d->setCts(d->readCts()); });
     connect(&d->port, &QSerialPort::readyRead, this, &SerialPort::received);
-    // Queued: the port is closed after QSerialPort has finished reporting the
-    // failure, not from inside its own notification.
+    // Direct, so that the error text and the session are those of the moment the error is raised;
+    // queueFailure queues the closing itself.
     connect(
         &d->port, &QSerialPort::errorOccurred, this,
-        [this](QSerialPort::SerialPortError error) {
-            // Only resource and read errors are taken as the device failing or vanishing; write
-            // and other errors leave the port open.
-            if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-                return;
-            // A queued report can arrive after the port was already closed; this check keeps
-            // closed() from being emitted a second time.
-            if (!d->port.isOpen())
-                return;
-            d->error = d->port.portName() + QStringLiteral(": ") + d->port.errorString();
-            close();
-        },
-        Qt::QueuedConnection);
+        [this](QSerialPort::SerialPortError code) { d->queueFailure(code); },
+        Qt::DirectConnection);
 }
 
 QtSerialPortDevice::~QtSerialPortDevice()
@@ -160,6 +215,10 @@
     d->lastCts = true;
     d->lastCts = d->readCts();
     d->error.clear();
+    // Raised only now, so reports still queued from an earlier session or caused by the calls
+    // above carry an older number and cannot close this session.
+    ++d->session;
+    d->ctsOffQueued = false;
     // Without readable lines there is nothing to poll; CTS stays on and ctsChanged is never sent.
     if (d->modemLinesReadable)
         d->ctsPoll.start();
@@ -189,8 +248,11 @@
 {
     if (!d->port.isOpen())
         return false;
-    if (d->current.ctsFlowControl && !d->readCts())
-        return false;
+    if (d->current.ctsFlowControl && !d->readCts()) {
+        // The caller hears of this off state even if the line is on again at the next poll.
+        d->queueCtsOff();
+        return false;
+    }
     // flush() hands buffered bytes to the driver without waiting. If any remain, this byte is
     // refused, so bytes go out one at a time.
     if (d->port.bytesToWrite() > 0) {
